The kill test in ServicoBanco only checks that at least three customers survive, so the service could lose a sign-up it had already confirmed and the test would still pass. It should hold the service to every sign-up confirmed before the kill and accept no customer that nobody was signing up. After the restart, new sign-ups should work too, and survive a second kill. When the writers fail too early, or a database query fails, the test should fail and give the cause, instead of waiting forever or looking like an empty table.

The kill test runs two writers that sign customers up until the service dies, then reads the database file directly. What it keeps about the writers is one number, `concluidos`. After the kill it demands that `clientes` has at least three rows and that each row is complete: a derivation of 32 bytes, a salt of 16, no pending sign-up and one spent code. That covers the rows that are present, but it says nothing about a row that should be present and is not.

The cause is that the CPF of a confirmed sign-up exists only as a temporary argument to `clienteCadastro`. Once `cadastrar` returns, the writer increments the counter and the identity is lost. The lower bound of three cannot make up for that, because the writers continue between the moment the counter reaches three and the kill, so the database often holds more than three customers.

A concrete case shows the gap. Suppose writer 0 gets confirmations for seeds 1000 and 1001, writer 1 gets one for seed 2000, and the kill arrives while seed 1002 is under way. Suppose further that the service committed 1002 but somehow lost 1001. The table then has three complete rows, `ASSERT_GE(clientes.size(), 3u)` holds, and the present test passes although a confirmed customer is gone. With the CPFs remembered, looking up the one made from 1001 finds nothing, and the test fails naming that CPF.

So each writer gets a small record of its own, holding the confirmed CPFs in order, the CPF it is working on and the error that ended it. I prefer one record per writer to one shared list, because a shared list would need a mutex. Each thread touches only its own element of a vector sized before the threads start, and the test reads the records after `join`, so no further synchronisation is needed.

The sign-up under way at the kill needs care. The service may have committed it and died before its answer reached the writer. That row is legitimate, yet no writer has seen a confirmation for it. Demanding exact equality between confirmed CPFs and stored rows would therefore make the test fail at random. Demanding nothing about extra rows would let an unexplained customer through.

The rule I settle on is that each confirmed CPF must be stored, the CPF under way may or may not be stored, and no other row is acceptable. A `std::set` of the stored CPFs expresses this well. Erasing a confirmed CPF must return 1, erasing the one under way may return 0 or 1, and the set must be empty at the end. When it is not empty, the comparison prints the leftovers. Filling the set also shows whether a CPF appears in two rows, since `insert` reports a duplicate.

The wait before the kill has a separate weakness. The loop runs while `concluidos < 3`, and a writer returns silently on the first exception. If both writers fail after two confirmations in total, the counter stays at 2, nothing increments it any more, and the test sleeps in steps of 20 ms without end. The error text that would explain the failure has already been discarded.

I add a count of writers still running and end the wait when it reaches zero. In the same example the loop then stops, the service is killed, the threads are joined, and an assertion that `concluidos` is at least 3 fails and prints both writers' errors. The assertion has to come after the `join` calls, because an early return from the test with joinable threads would terminate the whole program. Moving the `try` around the whole loop lets a writer that fails and one that finishes its 200 sign-ups decrement the count in the same place.

A time limit on the wait would also end the hang, but I would have to guess how slow a machine may be, and it would report only that time ran out. The number of live writers is exact and leads directly to the real error. A writer that is merely slow still gets as long as it needs, as it does today.

`consultar` has the same habit of hiding causes. It ignores the result of `sqlite3_exec` and skips the query without a word when the open fails. A wrong column name gives an empty vector, which the caller sees as 0 customers where 3 were expected, as if the data had vanished. Now that the test compares rows with confirmations, a failed query must not pass for lost customers. I keep the result code and call `ADD_FAILURE` with the SQL and the text of `sqlite3_errmsg` before the handle is closed. The function still returns whatever rows it collected.

After the restart, the present test asks the service for the first stored customer only and checks its password. The more interesting customers are the last ones confirmed, since their writes are closest to the kill. I keep the first customer's check and add the last confirmed CPF of each writer. A writer may have no confirmation when the other one made all three, so that case is skipped. Checking each confirmed customer through the service would add requests for little gain, as the database comparison already covers them all.

The test also never writes after the restart, so a database that reopens but no longer accepts sign-ups would go unnoticed. I sign up one more customer, from seed 3000, which lies outside the writers' ranges of 1000 to 1199 and 2000 to 2199. I then kill the service again straight after the confirmation. The integrity check must still answer `ok`, and the table must hold exactly one row more than before.

That count is exact because no writer is running at the second kill and `cadastrar` raises on any refusal, so reaching the kill means the new sign-up was confirmed. Starting the service once more and logging the new customer in shows that it is usable as well as stored. The settings made for the program already serve across one restart in this test, so a second restart should behave the same way.

The existing checks all remain: the integrity check, the minimum of three rows, the four values per customer and the login after the restart. The lookup and the password check now serve several customers, so they move into one helper that adds the CPF to its failure text. The main assumption is that `cpf_cnpj` holds the bare digits `gerarCpf` returns. This is probably so, since the client's login sends the digits and the test already passes the stored value straight to it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace corvane {
@@ -17,14 +18,16 @@
 
 // Runs SQL on a SQLite file and returns each result row as strings, with NULL columns as empty
 // strings. The file is opened read-write without create, so a missing file gives no rows instead
-// of a new database. sqlite3_close also runs after a failed open, since open can still return a
-// handle and closing a null handle does nothing.
+// of a new database. A failed open or query fails the running test with SQLite's own text, so that
+// it is not taken for an empty table. sqlite3_close also runs after a failed open, since open can
+// still return a handle and closing a null handle does nothing.
 std::vector<std::vector<std::string>> consultar(const std::filesystem::path& aBanco, const std::string& aSql)
 {
     sqlite3* banco = nullptr;
     std::vector<std::vector<std::string>> linhas;
-    if (sqlite3_open_v2(aBanco.c_str(), &banco, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int resultado = sqlite3_open_v2(aBanco.c_str(), &banco, SQLITE_OPEN_READWRITE, nullptr);
+    if (resultado == SQLITE_OK) {
+        resultado = sqlite3_exec(
             banco, aSql.c_str(),
             [](void* aLinhas, int aColunas, char** aValores, char**) {
                 // The callback appends one row per result row, and returning 0 lets sqlite3_exec
@@ -37,6 +40,9 @@
             },
             &linhas, nullptr);
     }
+    // The text belongs to the handle, so it is read before the close.
+    if (resultado != SQLITE_OK)
+        ADD_FAILURE() << aSql << ": " << sqlite3_errmsg(banco);
     sqlite3_close(banco);
     return linhas;
 }
@@ -48,6 +54,25 @@
     for (auto& c : aTexto)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return aTexto;
+}
+
+// What one writer thread knows of its sign-ups; read by the test only after the thread has ended.
+struct TRegistroEscritor {
+    // The CPFs whose sign-up the service confirmed, oldest first.
+    std::vector<std::string> Confirmados;
+    // The CPF being signed up; empty between two sign-ups.
+    std::string EmCurso;
+    // The failure that ended the writer; empty when it ended by itself.
+    std::string Erro;
+};
+
+// The running service finds the customer with a positive id, and its password checks out when sent
+// as the MD5 digest the client uses.
+void conferirAcesso(const std::string& aCpf, const std::string& aSenha)
+{
+    EXPECT_GT(TDaoClienteApi::New()->GetClienteByCpfCnpj(aCpf)->IdCliente, 0) << aCpf;
+    std::string mensagem;
+    EXPECT_TRUE(TDaoClienteApi::New()->ValidarSenha(aCpf, gerarMD5(aSenha), mensagem)) << aCpf << ": " << mensagem;
 }
 
 TEST(ServicoBanco, MortoNoMeioDeGravacoesReabreSemNadaPelaMetade)
@@ -56,24 +81,31 @@
     teste::TProgramaApontado programa(servico);
     std::atomic<bool> parar{false};
     std::atomic<int> concluidos{0};
+    std::atomic<int> ativos{2};
+    std::vector<TRegistroEscritor> registros(2);
     // Two writers sign customers up without pause until the stand-in dies under them.
     std::vector<std::thread> escritores;
     // Each writer uses its own CPF seeds, 1000–1199 for writer 0 and 2000–2199 for writer 1, so no
     // two sign-ups collide.
     for (unsigned e = 0; e < 2; ++e)
         escritores.emplace_back([&, e] {
-            for (unsigned i = 0; !parar && i < 200; ++i) {
-                try {
-                    teste::cadastrar(servico, teste::clienteCadastro(teste::gerarCpf(1000 + e * 1000 + i), "segredo1"));
+            auto& registro = registros[e];
+            try {
+                for (unsigned i = 0; !parar && i < 200; ++i) {
+                    registro.EmCurso = teste::gerarCpf(1000 + e * 1000 + i);
+                    teste::cadastrar(servico, teste::clienteCadastro(registro.EmCurso, "segredo1"));
+                    registro.Confirmados.push_back(registro.EmCurso);
+                    registro.EmCurso.clear();
                     ++concluidos;
-                } catch (const std::exception&) {
-                    return;
                 }
+            } catch (const std::exception& erro) {
+                registro.Erro = erro.what();
             }
+            --ativos;
         });
     // Waits for at least three completed sign-ups, so there are committed rows to check after the
-    // kill.
-    while (concluidos < 3)
+    // kill; gives up when no writer is left to complete them.
+    while (concluidos < 3 && ativos > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The kill happens while the writers are still sending. parar is set afterwards only to stop
     // any writer that has not failed yet.
@@ -81,6 +113,8 @@
     parar = true;
     for (auto& e : escritores)
         e.join();
+    // With fewer than three, both writers failed before the kill and their errors say why.
+    ASSERT_GE(concluidos.load(), 3) << registros[0].Erro << "\n" << registros[1].Erro;
 
     const auto banco = servico.pasta() / "corvane-servico.db";
     // integrity_check returns the single row "ok" when the database file is undamaged.
@@ -94,7 +128,10 @@
                          "k.finalidade = 'V' AND k.estado = 'U') FROM clientes c");
     // At least the three sign-ups counted before the kill must have been committed.
     ASSERT_GE(clientes.size(), 3u);
+    std::set<std::string> gravados;
     for (const auto& c : clientes) {
+        // No CPF has two rows.
+        EXPECT_TRUE(gravados.insert(c[0]).second) << c[0];
         // A registered customer is whole: password derivation and salt, no pending sign-up left,
         // its code spent.
         EXPECT_EQ(c[1], "32") << c[0];
@@ -102,13 +139,29 @@
         EXPECT_EQ(c[3], "0") << c[0];
         EXPECT_EQ(c[4], "1") << c[0];
     }
-    // Started again on the same folder, it serves what was committed.
+    // Every confirmed sign-up has its row. Beyond those, only the sign-up a writer had under way may
+    // have one: committed, with the kill coming before the answer.
+    for (const auto& registro : registros) {
+        for (const auto& cpf : registro.Confirmados)
+            EXPECT_EQ(gravados.erase(cpf), 1u) << cpf;
+        gravados.erase(registro.EmCurso);
+    }
+    EXPECT_EQ(gravados, std::set<std::string>());
+    // Started again on the same folder, it serves what was committed: the first stored customer and
+    // the last one confirmed to each writer, the nearest to the kill.
     servico.iniciar();
-    // Restarted on the same folder, the first stored customer is found with a positive id, and its
-    // password still checks out when sent as the MD5 digest the client uses.
-    EXPECT_GT(TDaoClienteApi::New()->GetClienteByCpfCnpj(clientes[0][0])->IdCliente, 0);
-    std::string mensagem;
-    EXPECT_TRUE(TDaoClienteApi::New()->ValidarSenha(clientes[0][0], gerarMD5("segredo1"), mensagem)) << mensagem;
+    conferirAcesso(clientes[0][0], "segredo1");
+    for (const auto& registro : registros)
+        if (!registro.Confirmados.empty())
+            conferirAcesso(registro.Confirmados.back(), "segredo1");
+    // It also takes a new sign-up, which outlives a second kill along with the earlier customers.
+    const std::string novo = teste::gerarCpf(3000);
+    teste::cadastrar(servico, teste::clienteCadastro(novo, "segredo1"));
+    servico.matar();
+    EXPECT_EQ(consultar(banco, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(consultar(banco, "SELECT cpf_cnpj FROM clientes").size(), clientes.size() + 1);
+    servico.iniciar();
+    conferirAcesso(novo, "segredo1");
 }
 
 TEST(ServicoBanco, NenhumaSenhaOuDigestoEmTextoClaro)
